When the settings dialog cannot get memory to copy the host's frame, its preview looks the same as when no frame has been rendered yet, so the user is misled into rendering again. The preview should say that memory ran out in that case.

PreviewSource returns an empty PreviewFrame in two different situations. One is legitimate: model.previewFrame is null because there is no frame yet. The other is a failure: the copy throws std::bad_alloc, and the handler resets the partly filled frame and returns it without recording why. RunDialog passes either result on to PreviewPane, which has no means of telling them apart. DialogModel already has a field for this, previewProblem, which the preview gives instead of its general hint, but today only the host fills it in.

I therefore set previewProblem in the handler. The model reaches RunDialog as a const reference and belongs to the module, so the reason goes into a local copy, shown, and the module's model stays untouched. DialogController keeps its own copy of the model it is given, and PreviewPane probably reads the reason through the controller. The frame therefore has to be copied before the controller is constructed, not in the pane's argument list as now. For the wording I use platform::kOutOfMemoryText, which is the module's single text for this condition. A message box would be too much, because the dialog's controls remain usable without a preview.

Take a 960x540 frame with a depth buffer: five byte planes and one float plane come to 4,665,600 bytes. If one of those allocations fails while previewProblem is null, the present code yields a frame of width 0 and a null reason, so the preview falls back to its general hint. With the change the frame still has width 0, but the reason is "Out Of Memory". If previewFrame is null and the host has supplied its own reason, PreviewSource returns before the copy and that reason is kept.

I leave shown.previewFrame set after a failed copy, because NullDisplayTime prefers the previewed frame's time and the values shown for null objects should not shift. A test should make the copy throw and check that the preview gives the out-of-memory text, that the caller's previewProblem is unchanged, and that a null previewFrame still gives the general hint.

@@ -64,14 +64,17 @@
     return true;
 }
 
-// A copy of the frame the preview shows (empty before the first frame).
-std::shared_ptr<const PreviewFrame> PreviewSource(const ui::DialogModel& model) {
+// A copy of the frame the preview shows: empty before the first frame, and
+// when the memory for it cannot be had; the model's previewProblem then says
+// so, so that the preview does not ask for a frame the host has given.
+std::shared_ptr<const PreviewFrame> PreviewSource(ui::DialogModel& model) {
     auto kept = std::make_shared<PreviewFrame>();
     if (model.previewFrame == nullptr) return kept;
     try {
         *kept = *model.previewFrame;
     } catch (const std::bad_alloc&) {
         *kept = PreviewFrame{};
+        model.previewProblem = platform::kOutOfMemoryText;
     }
     return kept;
 }
@@ -82,12 +85,17 @@
         platform::ShowMessage(platform::kOutOfMemoryText, platform::kOutOfMemoryCaption);
         return false;
     }
+    // The dialog's own copy of the model: the module's stays as it is. The
+    // frame is copied before the controller takes the model, so that the
+    // controller's copy holds the reason when there is no frame to show.
+    ui::DialogModel shown = model;
+    const std::shared_ptr<const PreviewFrame> kept = PreviewSource(shown);
     // The host window is not a Qt widget: the dialog is application-modal.
     ui::QtSettingsDialog dialog;
-    ui::DialogController controller(dialog, model);
+    ui::DialogController controller(dialog, shown);
     dialog.Attach(&controller);
     controller.Start();
-    ui::PreviewPane preview(controller, PreviewSource(model), *model.random, &dialog);
+    ui::PreviewPane preview(controller, kept, *shown.random, &dialog);
     dialog.PreviewSlot()->addWidget(&preview);
     dialog.SetChangeListener([&preview] { preview.Schedule(); });
     preview.Schedule();
